The look-alike test for the sample words reads each word several times in a row, but between readings it cleans up only the one letter it altered and the doubt marks. If a reading changes another glyph, or joins or splits glyphs, the next reading of that word starts from a damaged word. It can then be counted as a miss for something the earlier reading did. Each reading of a word should start from its glyphs as they stood before the first one, and the page invariants must still be checked on what the reading left behind.

The test picks the glyph in the middle of a word, remembers its code in `letter`, and then runs up to three variants on the same word record. The cleanup after each variant sets that glyph's code back to `letter`, its score to 20 and its `alt_offset` to 0. It then walks the word's current glyphs and clears `kGlyphDoubt`. That is enough only when the reading has touched nothing but the chosen glyph and the doubt marks.

Word verification is not limited to that. The context header has work and position flags for joining a glyph with the next one and for splitting one into two or three, so a reading can probably change the glyph list itself as well as the codes of neighbouring letters. The cleanup undoes none of this. A changed neighbour keeps its new code, a joined glyph stays joined, and if the chosen glyph has been unlinked, `GlyphCodeSet(g, letter)` writes to a record that the word no longer contains.

Take "house" as an example. The loop advances `word.size() / 2` times, which is 2, so the chosen glyph is the 'u'. Suppose one variant ends with two glyphs joined and the word has four left. Under the present lines the next variant starts with four glyphs, so it cannot give "house" again unless verification happens to split them back. One bad reading then costs two misses, and the second says nothing about the variant it is booked under. With the state put back, the next variant starts from five glyphs spelling "house", and its result is its own.

A smaller case is a reading that leaves the list alone but rewrites the last letter, so that "house" ends in some other letter. Today the 'u' is repaired and the wrong last letter stays for the following variant. Restoring the codes of all glyphs would cover this case, but not the joined one. I therefore save whole `GlyphRecord` values together with their addresses. Copying them back restores `next`, `prev`, the rectangle, the bitmap pointer, the code, the score and the flags at once. This is safe for the pointers, because records and bitmaps on a test page are not freed one by one and live until the page's heaps are destroyed.

The `WordRecord` needs the same treatment, since `first_glyph`, `glyph_count` and the box must agree with the glyph list. Two of its fields are deliberately left as the reading set them. `next` belongs to the line: if verification has taken in the following word, bringing back the old link would contradict the line's word count. `flags` is set by the test before every reading, and keeping the value left by the last one means that neighbouring words are read next to the same word flags as today.

I considered ending the variants for a word as soon as its glyph list changes. That would be shorter, but it would quietly drop cases from the count, while the aim is to try every variant properly. Setting the whole page afresh for each variant would also work, but it means rendering the page again for every reading, which is far too much work for restoring one word.

The order of the cleanup matters. `ExpectPageInvariants` currently runs after a cleanup that never touches links, counts or boxes, so it judges what verification did to them. Once the cleanup rewrites those fields, a call placed after it would examine my restored word and hide a broken list. The invariants therefore have to be checked first, and the word put back afterwards.

After the restore, the test should pin down that the word again spells `word` and that its glyph count matches the length, so a gap in the helper shows up at the word concerned. The percentage bar and the minimum number of cases stay as they are. The share of words that come back may rise slightly, because follow-on misses disappear, and I see no reason for it to fall. The comment at the top of the test should also state where each reading starts, since the printed figures depend on it.

@@ -3,7 +3,9 @@
 // its alternates (the look-alike first); WordVerify as the recognizer asks
 // it, with the built main dictionary, must bring at least 95% back as the
 // word, and every reading it accepts must be dictionary words by the plain
-// lookups (word by word where it put a word boundary). Counted apart from the
+// lookups (word by word where it put a word boundary). Each reading of a word
+// starts from its glyphs as they stood before the first, whatever the reading
+// before it changed, joined or split. Counted apart from the
 // bar and shown: an i made the class I/i/1, which the stem rule reads l
 // between small letters with no other candidate. Shown too: the cases where
 // the look-alike spells a word as well (no dictionary can tell them).
@@ -35,6 +37,37 @@
             return 220;
         default:
             return 0;
+    }
+}
+
+// A word before its first reading: its record, and its glyph records with the
+// addresses they belong at.
+struct WordState {
+    WordRecord word;
+    std::vector<GlyphRecord*> at;
+    std::vector<GlyphRecord> glyphs;
+};
+
+WordState WordStateTake(const WordRecord* w) {
+    WordState s{*w, {}, {}};
+    for (GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+        s.at.push_back(g);
+        s.glyphs.push_back(*g);
+    }
+    return s;
+}
+
+// Undoes a reading, glyphs joined or split included: records live as long as
+// the page, so the old links are good again. The link to the next word stays,
+// as the line counts its words; so do the flags, set before every reading.
+void WordStatePutBack(const WordState& s, WordRecord* w) {
+    WordRecord* const next = w->next;
+    const uint16_t flags = w->flags;
+    *w = s.word;
+    w->next = next;
+    w->flags = flags;
+    for (size_t i = 0; i < s.at.size(); ++i) {
+        *s.at[i] = s.glyphs[i];
     }
 }
 
@@ -72,6 +105,7 @@
                         g = g->next;
                     }
                     const auto letter = static_cast<uint8_t>(GlyphCode(g));
+                    const WordState before = WordStateTake(w);
                     for (int variant = 0; variant < 3; ++variant) {
                         if (variant == 0 && ClassOf(letter) == 0) {
                             continue;
@@ -118,13 +152,12 @@
                             ++refused;
                             ++misses[word + " refused (" + std::to_string(variant) + ")"];
                         }
-                        GlyphCodeSet(g, letter);
-                        g->score = 20;
-                        g->alt_offset = 0;
-                        for (GlyphRecord* x = w->first_glyph; x != nullptr; x = x->next) {
-                            x->flags &= static_cast<uint8_t>(~kGlyphDoubt);
-                        }
+                        // Checked first: putting the word back would hide
+                        // links or counts the reading broke.
                         ExpectPageInvariants(Page().page);
+                        WordStatePutBack(before, w);
+                        EXPECT_EQ(WordString(w), word);
+                        EXPECT_EQ(w->glyph_count, word.size()) << word;
                     }
                 }
             }
